The enumeration tables that let scenes name widget settings carry hand-typed numbers. If someone reorders a widget enumeration, or inserts a value in the middle, the tables still compile, and a name such as "Filled" silently selects a different setting. The number behind every registered enumeration name should come from the enumeration itself, so that a reordering needs no second change here, and a removed or renamed value stops the build. The names, their order and the numbers they give today must stay the same, as must the way registration is called.

The enumeration part of `RegisterWidgetTypes` gives `EnumNames` one table per enumeration type, and each row is a string with an integer literal. The type is bound only through the template argument, as in `EnumNames::Register<Image::Type>`. Nothing connects the literal 2 in the row for "Filled" with the enumerator `Image::Type::Filled`. The comment above the first table admits this: it says the numbers are typed in and that reordering an enumeration means changing its table as well.

That comment is the only protection, and it sits in the wrong place. Someone who reorders an enumeration works in the header that declares it, and probably has no reason to open the registration code. The compiler cannot help either, because a table of strings and integers is valid whatever the enumeration looks like.

A concrete case shows the damage. `Image::Type` is declared as `Simple`, `Sliced`, `Filled`, and its table says 0, 1, 2. Suppose a new value goes in between `Sliced` and `Filled`. The enumerator `Filled` becomes 3, but the present table still maps "Filled" to 2, which is now the new value. A scene that asks for a filled image then gets another kind of image, and no error is raised during registration. When the row holds `Image::Type::Filled` instead, the same insertion makes the table say 3, and the name still means what it says.

A rename or removal behaves in a similar way. If `Clamped` disappeared from `ScrollRect::MovementType`, the present row with the number 2 would still compile and would offer a name for a value that no longer exists. A row that mentions `ScrollRect::MovementType::Clamped` fails to compile, and the error points at the line that needs attention.

So I want the rows to hold enumerators, with the conversion to `int` in one place. `EnumNames::Register` takes a table of string and `int` pairs, and a scoped enumerator does not convert to `int` implicitly. I could write `static_cast<int>(...)` in every row, but that puts the same noise in more than forty rows and makes the tables hard to read. A small function template in an unnamed namespace, `RegisterEnum`, does the cast once and passes the finished table on to `EnumNames::Register<E>`.

The template also checks more than a cast in each row would. Its parameter is a list of pairs whose second member has type `E`, the enumeration named in the call. This matters for the two wrap modes, which both have an `Overflow`. If I wrote `Text::VerticalWrapMode::Overflow` in the horizontal table by mistake, the call would not compile, whereas a bare `static_cast<int>` would accept it.

I also considered a macro that makes the string from the enumerator, so that each name is written once. It would rule out a spelling difference between the string and the enumerator. However, it would hide the strings that scene files depend on, and a rename in C++ would then silently rename the value in the scene format. With the string written out, a rename breaks the build, and the person fixing it can decide whether the scene name should change too. I prefer to keep that decision explicit.

Changing `EnumNames::Register` itself to accept enumerators is another possibility. Other code probably registers its own enumerations through it with integer tables, so widening that interface is a separate decision. The helper needs nothing beyond what `EnumNames` already offers: its `Table` type and the existing `Register` template.

For the enumerations as they stand, the resulting tables are identical. "MiddleRight" gives 5 from the literal today, and `TextAnchor::MiddleRight` is the sixth enumerator counted from 0, so it gives 5 as well. "LowerRight" in the `GridLayoutGroup::Corner` table gives 3 both ways, and "Pin" in `InputField::ContentType` gives 8 both ways. The rows keep their order, so anything that walks a table meets the names in the same sequence. I have compared the remaining tables with their declarations in the same way, and none of them differs today.

The benchmarks, the widget viewer and the test fixtures all call `RegisterWidgetTypes()` without arguments, and that signature does not change. The function is also documented as safe to call more than once. The helper respects that, because it builds a local table on each call and keeps nothing between calls. The extra work is one short loop per enumeration at registration time, which is not worth optimising.

There are limits to state plainly. A new enumerator that nobody adds to its table still has no name, because the code has no way to list the enumerators of a type. A scene file that stores a raw number instead of a name also still changes meaning when the enumeration is reordered. This work makes the names reliable, and for that reason scenes should prefer names to numbers.

A few comments need care. The warning about typed-in numbers becomes false, so it has to say that the numbers come from the enumerators. The comment at the top calls the code one flat function, which is no longer exact once a helper stands beside it, so it should speak of `RegisterWidgetTypes` by name. The notes on row-by-row counting and on the bit patterns of `Text::FontStyle` and `GridLayoutGroup::Corner` stay true, since they describe values that the enumerators still have.

The helper uses `std::initializer_list`, `std::pair` and `std::move`, so I include `<initializer_list>` and `<utility>` directly and do not rely on the engine headers to bring them in. The names are passed as `const char*`, and the `std::string` objects are created only when a row is placed in the table. The braces at the call sites therefore keep their present shape.

A test should pin down both halves of the behaviour. After `RegisterWidgetTypes()`, it can fetch a table with `EnumNames::Find(typeid(Image::Type))` and check that "Filled" maps to `static_cast<int>(Image::Type::Filled)`, which must hold after any reordering. A second check can compare a few names with today's literal numbers, for example "BoldAndItalic" with 3 and "PreferredSize" with 2, to confirm that the switch to enumerators changes nothing. Calling the registration twice and repeating the checks covers the promise about repeated calls.

@@ -1,11 +1,14 @@
 /*
  * Fills three global registries so that widgets can be handled by name: types, enumeration values
- * and callable methods. It is one flat function with no state of its own. The type calls come
+ * and callable methods. RegisterWidgetTypes is flat and keeps no state. The type calls come
  * first, then the enumeration tables, then the methods, each bound to a C++ type by its template
  * argument. A new widget that scenes should name needs its line in the matching block, and its
  * enumerations and methods need theirs too.
  */
 #include "engine/widgets/Widgets.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/events/EnumNames.h"
 #include "engine/events/MethodRegistry.h"
@@ -34,6 +37,19 @@
 
 namespace engine {
 
+namespace {
+
+// Registers the names of E's values. The pairs hold enumerators, not numbers, so a value of another
+// enumeration or one that no longer exists does not compile.
+template <class E>
+void RegisterEnum(std::initializer_list<std::pair<const char*, E>> values) {
+  EnumNames::Table table;
+  for (const auto& [name, value] : values) table.emplace_back(name, static_cast<int>(value));
+  EnumNames::Register<E>(std::move(table));
+}
+
+}  // namespace
+
 void RegisterWidgetTypes() {
   // Concrete components only: the bases Component and Selectable get no entry here, though methods
   // of both are registered further down.
@@ -61,50 +77,68 @@
   TypeRegistry::RegisterObject<Sprite>();
 
   // Counts row by row, three to a row: number = 3 * row + column, so MiddleRight is 3 * 1 + 2 = 5.
-  // The numbers in these tables are typed in, not taken from the enumerators, so reordering an
-  // enumeration means changing its table as well.
-  EnumNames::Register<TextAnchor>({{"UpperLeft", 0},
-                                   {"UpperCenter", 1},
-                                   {"UpperRight", 2},
-                                   {"MiddleLeft", 3},
-                                   {"MiddleCenter", 4},
-                                   {"MiddleRight", 5},
-                                   {"LowerLeft", 6},
-                                   {"LowerCenter", 7},
-                                   {"LowerRight", 8}});
+  // Each table pairs a name with its enumerator and RegisterEnum reads the number from that, so the
+  // numbers follow when an enumeration is reordered.
+  RegisterEnum<TextAnchor>({{"UpperLeft", TextAnchor::UpperLeft},
+                            {"UpperCenter", TextAnchor::UpperCenter},
+                            {"UpperRight", TextAnchor::UpperRight},
+                            {"MiddleLeft", TextAnchor::MiddleLeft},
+                            {"MiddleCenter", TextAnchor::MiddleCenter},
+                            {"MiddleRight", TextAnchor::MiddleRight},
+                            {"LowerLeft", TextAnchor::LowerLeft},
+                            {"LowerCenter", TextAnchor::LowerCenter},
+                            {"LowerRight", TextAnchor::LowerRight}});
   // The numbers combine as bits: Bold 1 plus Italic 2 is BoldAndItalic 3.
-  EnumNames::Register<Text::FontStyle>(
-      {{"Normal", 0}, {"Bold", 1}, {"Italic", 2}, {"BoldAndItalic", 3}});
+  RegisterEnum<Text::FontStyle>({{"Normal", Text::FontStyle::Normal},
+                                 {"Bold", Text::FontStyle::Bold},
+                                 {"Italic", Text::FontStyle::Italic},
+                                 {"BoldAndItalic", Text::FontStyle::BoldAndItalic}});
   // Each table belongs to one enumeration type, so "Overflow" can appear both here and in the
   // vertical table.
-  EnumNames::Register<Text::HorizontalWrapMode>({{"Wrap", 0}, {"Overflow", 1}});
-  EnumNames::Register<Text::VerticalWrapMode>({{"Truncate", 0}, {"Overflow", 1}});
-  EnumNames::Register<Image::Type>({{"Simple", 0}, {"Sliced", 1}, {"Filled", 2}});
-  EnumNames::Register<Image::FillMethod>({{"Horizontal", 0}, {"Vertical", 1}});
+  RegisterEnum<Text::HorizontalWrapMode>({{"Wrap", Text::HorizontalWrapMode::Wrap},
+                                          {"Overflow", Text::HorizontalWrapMode::Overflow}});
+  RegisterEnum<Text::VerticalWrapMode>({{"Truncate", Text::VerticalWrapMode::Truncate},
+                                        {"Overflow", Text::VerticalWrapMode::Overflow}});
+  RegisterEnum<Image::Type>({{"Simple", Image::Type::Simple},
+                             {"Sliced", Image::Type::Sliced},
+                             {"Filled", Image::Type::Filled}});
+  RegisterEnum<Image::FillMethod>({{"Horizontal", Image::FillMethod::Horizontal},
+                                   {"Vertical", Image::FillMethod::Vertical}});
   // Transition is declared in Selectable, so this one table covers the widgets derived from it,
   // such as Toggle.
-  EnumNames::Register<Selectable::Transition>({{"None", 0}, {"ColorTint", 1}});
-  EnumNames::Register<ScrollRect::MovementType>(
-      {{"Unrestricted", 0}, {"Elastic", 1}, {"Clamped", 2}});
-  EnumNames::Register<InputField::ContentType>({{"Standard", 0},
-                                                {"Autocorrected", 1},
-                                                {"IntegerNumber", 2},
-                                                {"DecimalNumber", 3},
-                                                {"Alphanumeric", 4},
-                                                {"Name", 5},
-                                                {"EmailAddress", 6},
-                                                {"Password", 7},
-                                                {"Pin", 8}});
-  EnumNames::Register<InputField::LineType>(
-      {{"SingleLine", 0}, {"MultiLineSubmit", 1}, {"MultiLineNewline", 2}});
-  EnumNames::Register<ContentSizeFitter::FitMode>(
-      {{"Unconstrained", 0}, {"MinSize", 1}, {"PreferredSize", 2}});
+  RegisterEnum<Selectable::Transition>({{"None", Selectable::Transition::None},
+                                        {"ColorTint", Selectable::Transition::ColorTint}});
+  RegisterEnum<ScrollRect::MovementType>({{"Unrestricted", ScrollRect::MovementType::Unrestricted},
+                                          {"Elastic", ScrollRect::MovementType::Elastic},
+                                          {"Clamped", ScrollRect::MovementType::Clamped}});
+  RegisterEnum<InputField::ContentType>({{"Standard", InputField::ContentType::Standard},
+                                         {"Autocorrected", InputField::ContentType::Autocorrected},
+                                         {"IntegerNumber", InputField::ContentType::IntegerNumber},
+                                         {"DecimalNumber", InputField::ContentType::DecimalNumber},
+                                         {"Alphanumeric", InputField::ContentType::Alphanumeric},
+                                         {"Name", InputField::ContentType::Name},
+                                         {"EmailAddress", InputField::ContentType::EmailAddress},
+                                         {"Password", InputField::ContentType::Password},
+                                         {"Pin", InputField::ContentType::Pin}});
+  RegisterEnum<InputField::LineType>(
+      {{"SingleLine", InputField::LineType::SingleLine},
+       {"MultiLineSubmit", InputField::LineType::MultiLineSubmit},
+       {"MultiLineNewline", InputField::LineType::MultiLineNewline}});
+  RegisterEnum<ContentSizeFitter::FitMode>(
+      {{"Unconstrained", ContentSizeFitter::FitMode::Unconstrained},
+       {"MinSize", ContentSizeFitter::FitMode::MinSize},
+       {"PreferredSize", ContentSizeFitter::FitMode::PreferredSize}});
   // The low bit picks right and the next bit picks lower, so LowerRight is 2 + 1 = 3.
-  EnumNames::Register<GridLayoutGroup::Corner>(
-      {{"UpperLeft", 0}, {"UpperRight", 1}, {"LowerLeft", 2}, {"LowerRight", 3}});
-  EnumNames::Register<GridLayoutGroup::StartAxis>({{"Horizontal", 0}, {"Vertical", 1}});
-  EnumNames::Register<GridLayoutGroup::Constraint>(
-      {{"Flexible", 0}, {"FixedColumnCount", 1}, {"FixedRowCount", 2}});
+  RegisterEnum<GridLayoutGroup::Corner>({{"UpperLeft", GridLayoutGroup::Corner::UpperLeft},
+                                         {"UpperRight", GridLayoutGroup::Corner::UpperRight},
+                                         {"LowerLeft", GridLayoutGroup::Corner::LowerLeft},
+                                         {"LowerRight", GridLayoutGroup::Corner::LowerRight}});
+  RegisterEnum<GridLayoutGroup::StartAxis>({{"Horizontal", GridLayoutGroup::StartAxis::Horizontal},
+                                            {"Vertical", GridLayoutGroup::StartAxis::Vertical}});
+  RegisterEnum<GridLayoutGroup::Constraint>(
+      {{"Flexible", GridLayoutGroup::Constraint::Flexible},
+       {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
+       {"FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount}});
 
   // These three calls spell the class name out as a string; the calls after them pass just the
   // method name.
